Workbook parts stored in a legacy single-byte encoding are misread. When the XML declaration names windows-1250, windows-1251, windows-1252, iso-8859-2 or iso-8859-15, the non-ASCII bytes are taken for UTF-8, so the text is broken and is later saved under a UTF-8 label. Parts declaring these encodings should read as the characters they mean, with iso-8859-1 still working. If a part declares any other encoding and its bytes are not valid UTF-8, opening it should fail with a WorkbookError naming the part, the encoding and the byte. In single-byte parts, "not well-formed" errors should count bytes as stored.

ParseXml hands the bytes of a part to doc.load_buffer with only kParseOptions, so pugixml picks the encoding by itself. Its automatic detection recognises byte order marks and the byte patterns of UTF-16 and UTF-32, and it honours a declaration that names Latin-1. It treats everything else as UTF-8, whatever the declaration says. pugixml does not validate UTF-8 either, so a part declared as windows-1251 parses without complaint, and its high bytes go into the tree unchanged.

ConvertToUtf8 makes this worse. It exists for parts that are not in UTF-8, and it runs ParseXml and then assigns the result of SerializeXml. SerializeXml writes UTF-8, so the untranslated bytes come out under a UTF-8 label. The function whose job is the conversion therefore returns invalid UTF-8, and everything downstream trusts it. Other callers parse workbook and chart parts directly through ParseXml, and they get the same broken text in their trees.

Take a part declared as windows-1251 with an element that contains the single byte CF, which is the Cyrillic letter U+041F. Under the present lines the tree holds the byte CF, and the converted text holds CF followed by the "<" of the closing tag, which is not a valid sequence. Under the new lines, CF lies beyond the 64-entry table of that encoding, so it maps to 0xCF + 0x350 = 0x41F. AppendUtf8 then writes D0 9F.

A windows-1252 part with the byte 80 shows the other branch. Today that byte survives as a lone continuation byte. With the new lines it is index 0 of kWindows1252, which holds 0x20AC, and the tree receives E2 82 AC, the euro sign. Bytes from A0 up in that encoding lie past the 32 entries and have a shift of 0, so they keep their own number as the code point, as in Latin-1.

The recoding belongs in ParseXml and not in ConvertToUtf8, because both paths go through ParseXml. Fixing only ConvertToUtf8 would leave the parts that are read straight into a tree broken. Translating the text nodes after parsing is no better: attribute values and names would need the same treatment, and character references that pugixml has already expanded would be mixed with raw bytes. Recoding the whole buffer before the parse avoids both problems, because in these encodings the bytes below 0x80 are ASCII and the markup stays as it is.

I describe each encoding as data: the first byte that differs, a table, and a shift for the bytes after the table. That keeps windows-1251 at half the size of a full upper table, and iso-8859-15 needs only the 27 entries from A4 to BE. A platform conversion library would cover more encodings, but it would add a dependency and its behaviour would vary between systems. The static_assert on the table sizes catches a dropped or doubled entry at compile time, though not a wrong value.

Some bytes have no character assigned, such as 81 in windows-1252. I map them to the control code of the same number. The alternative is U+FFFD, but that loses the original value, and these control codes are permitted in XML 1.0. A part with a stray byte of this kind therefore still parses, and nothing in it is silently merged with other characters.

After recoding, the declaration in the buffer still names the old encoding. If pugixml kept detecting automatically, a Latin-1 part would be decoded twice. I therefore pass pugi::encoding_utf8 explicitly whenever a code page was applied, and encoding_auto, which is the default today, in all other cases. UTF-16 and UTF-32 parts do not start with the five plain bytes of "<?xml", and neither does a part with a byte order mark, so DeclaredEncoding returns an empty view for them and pugixml handles them as before.

Latin-1 is in the table under the labels iso-8859-1 and latin1, with no entries and a shift of 0, so each byte becomes the code point of the same number. That matches what pugixml does for these labels, so the text stays the same. It also spares me an exemption in the check for unknown encodings, which would otherwise refuse a valid Latin-1 part because its high bytes are rarely valid UTF-8.

For a label that is not in the table, refusing outright would be too harsh. A part that declares US-ASCII, or an exotic label over pure ASCII content, reads correctly today and has to keep doing so. I therefore scan with Utf8Sequence and throw only when a byte is not valid UTF-8. Those are the parts whose bytes would end up in the tree as invalid UTF-8. A part that declares UTF-8 itself, or nothing at all, skips the scan and behaves as it does now.

One behaviour changes on purpose: a part that declares windows-1252 but actually contains UTF-8 used to come out right by accident, and it will now be read as declared. A declaration is the only evidence available at this point, and Latin-1 is already treated that way. Guessing from the content would make a short text with two high bytes ambiguous, so I prefer the rule that can be stated in one sentence.

Recoding also affects the error text. result.offset refers to the buffer that pugixml parsed, and in that buffer a euro sign takes three bytes instead of one. If a mismatched tag follows one such byte, the reported offset would be 2 too high. Since each stored byte became exactly one UTF-8 sequence, counting the bytes that are not continuation bytes before the offset gives the position in the stored part. Latin-1 parts gain the same accuracy, so their message can show a smaller number than today.

The continuation-byte test is now needed in three places, so I give it a name and use it in Utf8Sequence and Utf16Length as well. The size check in ConvertToUtf8 still counts the bytes before conversion. A recoded copy exists during the parse, at most three times the size of the part, which is small next to the tree. If that copy cannot be allocated, std::bad_alloc is thrown instead of the "is too large" message. I accept that, because parts read as a tree are probably limited to a few megabytes.

Tests should pin down one high byte from inside each table, plus CF in windows-1251 for the shift and D5 in windows-1250 for U+0150. They should also check an upper-case label, a Latin-1 part that reads as before, and a converted part whose result is valid UTF-8. For the refusal, a shift_jis part with a high byte must throw and leave the caller's string unchanged, while the same label over ASCII must still parse. A malformed windows-1252 part with a euro sign before the error fixes the offset.

@@ -2,7 +2,8 @@
  * Reads workbook parts into pugixml trees, writes them back as UTF-8 bytes, and translates cell
  * text to and from its stored form. The tree helpers build on LocalName, which strips a namespace
  * prefix. ConvertToUtf8 chains ParseXml and SerializeXml, so a part in another encoding makes one
- * pass through a tree. On the text side, EncodeText and DecodeEscapes share EscapeAt, so both
+ * pass through a tree. ParseXml recodes the single-byte encodings of kCodePages itself and leaves
+ * UTF-16 and UTF-32 to pugixml. On the text side, EncodeText and DecodeEscapes share EscapeAt, so both
  * agree on what counts as an escape. The functions keep no state between calls.
  */
 #include "WorkbookXml.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "WorkbookErrors.h"
@@ -25,6 +27,87 @@
 // all elements, and code that walks them has to check the type, as Is does.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata |
                                    pugi::parse_comments | pugi::parse_pi;
+
+// An encoding of one byte per character. Bytes below `first` stand for the code point of the same
+// number, the following ones for the entries of `table`, and those after the table for the byte
+// plus `shift`.
+struct CodePage {
+    std::string_view label;  // as a declaration names it, in lower case
+    unsigned first;
+    std::span<const char16_t> table;
+    unsigned shift;
+};
+
+// Eight bytes to a line. A byte that an encoding leaves undefined stands for the control character
+// of the same number, so that it is neither lost nor confused with another.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+// From 0xC0 on the letters follow in the order of Unicode, from U+0410.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kIso8859Part15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // A4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // AC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // B4
+    0x0152, 0x0153, 0x0178,                                          // BC
+};
+// A lost or doubled entry would shift every character after it.
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 64 && std::size(kWindows1252) == 32 &&
+              std::size(kIso8859Part2) == 96 && std::size(kIso8859Part15) == 27);
+
+constexpr CodePage kCodePages[] = {
+    {"iso-8859-1", 0x80, {}, 0},
+    {"latin1", 0x80, {}, 0},
+    {"iso-8859-2", 0xA0, kIso8859Part2, 0},
+    {"iso-8859-15", 0xA4, kIso8859Part15, 0},
+    {"windows-1250", 0x80, kWindows1250, 0},
+    {"windows-1251", 0x80, kWindows1251, 0x350},
+    {"windows-1252", 0x80, kWindows1252, 0},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +132,9 @@
     return value;
 }
 
+// 0x80 to 0xBF: the bytes of a UTF-8 sequence after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
@@ -75,7 +161,7 @@
     }
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(byte(i + k))) return 0;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -89,6 +175,61 @@
     return length;
 }
 
+// The offset of the first byte that is not valid UTF-8, or npos.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = Utf8Sequence(text, i, cp);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The encoding that the XML declaration names, as written there; empty when it names none. A part
+// in UTF-16 or UTF-32, or with a byte order mark, does not start with these five bytes and is left
+// to pugixml, which recognises it.
+std::string_view DeclaredEncoding(std::string_view data) {
+    constexpr std::string_view kOpening = "<?xml";
+    const std::size_t end = data.find("?>");
+    if (!data.starts_with(kOpening) || end == std::string_view::npos) return {};
+    const std::string_view attributes = data.substr(kOpening.size(), end - kOpening.size());
+    // Without a space after the name it is another instruction, such as "<?xml-stylesheet".
+    if (attributes.find_first_of(" \t\r\n") != 0) return {};
+    return RawAttribute(attributes, "encoding").value_or(std::string_view());
+}
+
+// The code page of that label, whatever its case, or nullptr.
+const CodePage* FindCodePage(std::string_view label) {
+    const std::string folded = FoldCase(label);
+    for (const CodePage& page : kCodePages)
+        if (page.label == folded) return &page;
+    return nullptr;
+}
+
+std::string RecodeToUtf8(std::string_view data, const CodePage& page) {
+    std::string out;
+    out.reserve(data.size());
+    for (const unsigned char byte : data) {
+        std::uint32_t cp = byte;
+        if (byte >= page.first) {
+            const std::size_t k = byte - page.first;
+            cp = k < page.table.size() ? page.table[k] : byte + page.shift;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Where the byte at `offset` of a recoded text stood in the part. Each stored byte became one
+// sequence, so the sequences that start before it are counted.
+std::size_t StoredOffset(std::string_view recoded, std::size_t offset) {
+    std::size_t stored = 0;
+    for (const unsigned char c : recoded.substr(0, offset))
+        if (!IsContinuation(c)) ++stored;
+    return stored;
+}
+
 // pugixml hands over its output in chunks, which are appended in order.
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -98,8 +239,8 @@
 }  // namespace
 
 // The range is not checked here: the caller keeps out surrogates and values above 0x10FFFF, as
-// DecodeEscapes does by substituting U+FFFD. U+20AC takes the three-byte branch and gives E2 82
-// AC.
+// DecodeEscapes does by substituting U+FFFD, and the tables of kCodePages hold none. U+20AC takes
+// the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -161,15 +302,33 @@
 
 void ParseXml(pugi::xml_document& doc, const std::string& data, const std::filesystem::path& file,
               const std::string& part) {
-    const pugi::xml_parse_result result = doc.load_buffer(data.data(), data.size(), kParseOptions);
+    const std::string_view declared = DeclaredEncoding(data);
+    const CodePage* const page = FindCodePage(declared);
+    // An encoding unknown here does no harm while the bytes are valid UTF-8, as plain ASCII always
+    // is. Other bytes would enter the tree as they are and be saved as if they were UTF-8.
+    if (!page && !declared.empty() && FoldCase(declared) != "utf-8") {
+        const std::size_t invalid = FirstInvalidUtf8(data);
+        if (invalid != std::string_view::npos)
+            throw WorkbookError(file, "cannot be read: part \"" + part + "\" declares the encoding \"" +
+                                          std::string(declared) + "\", which is not supported, and is not valid " +
+                                          "UTF-8 at byte " + std::to_string(invalid));
+    }
+    const std::string recoded = page ? RecodeToUtf8(data, *page) : std::string();
+    const std::string& text = page ? recoded : data;
+    // The declaration in a recoded text still names the old encoding, so pugixml must not go by it.
+    const pugi::xml_parse_result result = doc.load_buffer(
+        text.data(), text.size(), kParseOptions, page ? pugi::encoding_utf8 : pugi::encoding_auto);
     // Tested before the general failure, so that a lack of memory is not reported as a damaged
     // file.
     if (result.status == pugi::status_out_of_memory)
         throw WorkbookError(file, "is too large: part \"" + part + "\" (" + ByteCount(data.size()) +
                                       " of XML) needs more memory than there is to be read");
-    if (!result)
+    if (!result) {
+        const std::size_t offset = static_cast<std::size_t>(result.offset);
         throw WorkbookError(file, "is damaged: part \"" + part + "\" is not well-formed XML (" +
-                                      result.description() + " at byte " + std::to_string(result.offset) + ")");
+                                      result.description() + " at byte " +
+                                      std::to_string(page ? StoredOffset(recoded, offset) : offset) + ")");
+    }
     if (!doc.document_element())
         throw WorkbookError(file, "is damaged: part \"" + part + "\" holds no XML element");
 }
@@ -184,8 +343,8 @@
                                       " of such a part are read");
     pugi::xml_document doc;
     ParseXml(doc, xml, file, part);
-    // Assigned only once parsing has succeeded; when ParseXml throws, the caller's text is
-    // unchanged.
+    // Assigned only once parsing has succeeded; when ParseXml throws, be it for damage or for an
+    // encoding it cannot read, the caller's text is unchanged.
     xml = SerializeXml(doc);
 }
 
@@ -282,7 +441,7 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(c)) continue;
         // A four-byte sequence is a character beyond U+FFFF and takes a surrogate pair: a text of
         // one two-byte and one four-byte character counts 3.
         units += (c & 0xF8) == 0xF0 ? 2 : 1;
